The drafts crash test deletes any temporary file a killed child leaves behind before it opens the new store. It therefore never tries the folder as a real crash leaves it. It also stops at loading: nothing shows that the user can still save after the crash, and when no drafts file exists yet, nothing checks that the store comes up empty. Have the test load with the leftover still in place, confirm an empty store when there is no file, and confirm that a surviving file can be replaced and read back without further temporary files appearing.

After each kill, the test lists the files in the folder whose names start with `DraftFileStorage::temporaryPrefix`, checks that there is at most one, adds the count to `strays`, and removes them. Only then does it construct `LocalDrafts`. The next run of the application gets no such cleaning: it starts with whatever the killed process left. So the state this test exists to produce is tidied away just before the store that should cope with it is created.

There are two further gaps after the load. If `drafts.json` does not exist, the round checks only that `seenA + seenB` is 0, which says that the file has not vanished since an earlier round but nothing about what the store holds. If the file exists, the round ends once `durable()` matches A or B. A store that loads correctly but can no longer commit would pass, although for the user that failure means losing the next draft.

The cleanup has to move rather than disappear, because the limit of one temporary file is meant per round. I put it at the start of the round, before the child starts. That position also covers rounds that leave early through `continue`, whereas a cleanup at the end of the loop body would be skipped there and the stray would be counted again in the next round. In the first round the `Drafts` folder probably does not exist yet, and `entryList` on a missing folder simply gives an empty list. The listing is now needed in three places, so it becomes a small static helper, `temporaryFiles`.

Take a round in which the kill leaves A in `drafts.json` and one partial temporary file. At present the temporary file is deleted, the store loads A, `seenA` goes up by one and the round is over. With the new lines the store loads A while the partial file is still there, `next` is B, `commit` has to return true, and a second store has to report B. The temporary file may still be listed afterwards, which is fine because its name is in `left`. Any other temporary name fails the check.

Now take a first round in which the kill comes before the rename, so there is a temporary file but no `drafts.json`. Today that round passes as long as both counters are 0, even if the store has somehow picked up drafts. With the new lines `durable()` must equal a default `DraftEnvelope` and `storedBytes()` must hold nothing, which is what `LocalDrafts` promises before any file has been read or written. I do not commit in this branch. Whether the storage creates its own folder is something I would have to check first, and this test is about replacing what survived a crash.

I commit the other envelope rather than the one just loaded because `commit` skips the write when the file already holds the envelope, so committing the same one would prove nothing. It also means the next child finds the opposite envelope on disk. That is harmless, since children already start from either A or B depending on the previous kill, and the checks accept both. The first appearance of the file still has to come from a child, because the test commits only when the file exists, so the final check on `seenA + seenB` keeps its meaning.

The comparison of temporary names runs in one direction only. I require that nothing new appears, not that the old stray is still there, because a storage that cleared old leftovers during a write would be behaving well and should not fail here. For the same reason the cleanup lists the folder afresh instead of reusing `left`. The cost is one more synced write and one more load in each round where the file exists, which seems acceptable over 200 rounds. If the commit is refused, the failure output carries the store's `errorMessage()`.

@@ -14,10 +14,17 @@
 
 class TestDraftsCrash : public QObject {
     Q_OBJECT
+    // The names of the storage's temporary files in `folder`; none when there is no such folder.
+    static QStringList temporaryFiles(const QString &folder)
+    {
+        return QDir(folder).entryList(
+            {QString::fromLatin1(DraftFileStorage::temporaryPrefix) + u'*'}, QDir::Files | QDir::Hidden);
+    }
+
 private Q_SLOTS:
     // A child committing envelopes A and B in turn is killed at random moments. Each time, a new
     // store loads A or B from the file (nothing before the first commit), with at most one
-    // temporary file left beside it.
+    // temporary file left beside it, and can then replace what it loaded.
     void killedCommitLeavesAOrB()
     {
         QTemporaryDir temporary;
@@ -27,6 +34,11 @@
         const DraftEnvelope b = crash_envelopes::b();
         int seenA = 0, seenB = 0, strays = 0;
         for (int round = 0; round < 200; ++round) {
+            // What the last round left goes only now, so that its store had to live with it.
+            const QStringList old = temporaryFiles(folder);
+            for (const QString &name : old)
+                QVERIFY(QFile::remove(folder + u'/' + name));
+
             QProcess child;
             child.start(QStringLiteral(DRAFTS_CHILD), {file});
             QVERIFY(child.waitForStarted());
@@ -36,17 +48,17 @@
             QVERIFY(child.waitForFinished(30000));
             QCOMPARE(child.exitStatus(), QProcess::CrashExit);
 
-            const QStringList left = QDir(folder).entryList(
-                {QString::fromLatin1(DraftFileStorage::temporaryPrefix) + u'*'}, QDir::Files | QDir::Hidden);
+            const QStringList left = temporaryFiles(folder);
             QVERIFY2(left.size() <= 1, qPrintable(left.join(u", ")));
             strays += int(left.size());
-            for (const QString &name : left)
-                QVERIFY(QFile::remove(folder + u'/' + name));
 
             LocalDrafts drafts(std::make_unique<DraftFileStorage>(file));
             QVERIFY(drafts.isAvailable());
             if (!QFileInfo::exists(file)) {
                 QCOMPARE(seenA + seenB, 0);
+                // A temporary file alone is not a drafts file.
+                QCOMPARE(drafts.durable(), DraftEnvelope());
+                QVERIFY(!drafts.storedBytes().has_value());
                 continue;
             }
             if (drafts.durable() == a) {
@@ -55,6 +67,18 @@
                 QCOMPARE(drafts.durable(), b);
                 ++seenB;
             }
+
+            // The crash does not stop the next run from saving: the other envelope replaces the
+            // survivor, and a new store reads it back.
+            const DraftEnvelope &next = drafts.durable() == a ? b : a;
+            QVERIFY2(drafts.commit(next), qPrintable(drafts.errorMessage().value_or(QString())));
+            const LocalDrafts reloaded(std::make_unique<DraftFileStorage>(file));
+            QVERIFY(reloaded.isAvailable());
+            QCOMPARE(reloaded.durable(), next);
+            // That commit leaves no temporary file of its own.
+            const QStringList after = temporaryFiles(folder);
+            for (const QString &name : after)
+                QVERIFY2(left.contains(name), qPrintable(name));
         }
         qInfo() << "A:" << seenA << "B:" << seenB << "stray temporary files:" << strays;
         // Which one a kill leaves depends on the disk's pace; both are proof, neither alone is wrong.
